When a test restarts a box_process, each start empties box.log, so everything the previous run wrote is lost. A sanitizer report from that run goes unnoticed, and a crash in it is reported with the log of a different run. Please keep the log of each run until the object is destroyed. Sanitizer reports from earlier runs should be reported and kept like those of the last, and each crash should be shown with its own log. As soon as a start returns, log() must hold nothing from before, also after start_with_output().

The harness lets one box_process start its program several times, and tests do use it that way: they stop a box and start it again to see what survives. What the harness remembers about those runs is uneven. crash_signal_ deliberately outlives a restart, as the comment in launch() says, but the log does not. The child opens box.log with O_TRUNC, so the second start destroys the text of the first.

That hurts in two places, both in the destructor. It reads log() once, hands that text to keep_sanitizer_report(), and uses the same text for the crash message. Both consumers therefore see only what the last run left in box.log, although the object may have had several runs.

Take a sanitizer build where the first run writes "WARNING: ThreadSanitizer:" and is stopped, and the second run is clean. Today the destructor searches only the second run's text, at stays npos, and keep_sanitizer_report() returns without printing or saving anything. The comment above that function says it exists because a test that looks only at answers would never see such reports, so a restart defeats its purpose.

The crash case is misleading rather than silent. Suppose the first run dies with SIGSEGV, running() notices it, and the test starts the box again. At the end the test fails with "box crashed with signal 11 (Segmentation fault); the end of its log:", followed by the log of the second run, which did not crash. If the second run dies with SIGABRT instead, crash_signal_ is overwritten with 6 and the first crash is not mentioned at all.

There is also a timing weakness in the truncation. It happens in the child, after fork(), while the parent carries on and returns from launch(). For a short time box.log still holds the old text, so the comment's claim that an earlier run cannot satisfy wait_for_log() is not strictly true. A test that asks immediately after a restart can match a line from the previous run.

I want to rename the old log in the parent, before fork(). box.log becomes box.1.log, the next one box.2.log, and so on. This solves the loss and the timing together: once launch() returns, box.log is either absent or written by the new child. Appending all runs to one file would be less code, but then old text would satisfy a wait for new text, which is exactly what the truncation is meant to prevent.

Keeping the earlier texts in a member would also work, but it needs a change to the class declaration, and the root directory is already where the log lives. Files in the root are removed together with it, so there is nothing extra to clean up. The next number comes from checking which numbered files exist. The numbers have no gaps, so the first missing one ends the count.

The rename can fail, and the usual reason is harmless: on the first start, or after a run whose output went to another descriptor, there is no box.log. I ignore the result for that reason. O_TRUNC stays in the child's open(), so if a log really cannot be moved, the new run still begins with an empty file as it does now. If fork() itself fails, the previous log has already been moved, so log() reads as empty, but the text is still examined in the destructor.

The rename should apply to start_with_output() as well. The header promises that log() reads nothing for such a run, yet today box.log from an earlier start() is left in place, because the child does not open it when out_fd is given. Moving it aside makes the promise hold, and it also prevents a crash of that run from being illustrated with another run's log. This is a difference a caller could notice, so it belongs in the request.

For sanitizer reports, the destructor goes through the numbered logs first and box.log last, so reports come out in the order of the runs. keep_sanitizer_report() needs to know which log it has, so it takes a suffix that is empty for the newest one. In the example above, the first run's report goes to standard error with " in box.1.log" in its heading. With BOX_SANITIZER_REPORTS set, its log is saved as boxroot-Ab12Cd.1.log for a root of that name.

The newest log keeps its present heading and its file name boxroot-Ab12Cd.log. All saved names still end in .log, which should suit whatever collects that folder, though the script that reads it still has to be checked. A sanitizer run may now surface reports that were previously lost in a restart; that is the intended effect.

For crashes, the right moment to capture the log is when running() reaps the child and sees the signal, because box.log then certainly belongs to the run that died. I compose the message there and store it in a file in the root, appending to any earlier note. The destructor then raises one failure with all the notes, so the number of failures per box does not change. With SIGSEGV in the first run and SIGABRT in the second, the message names signal 11 and signal 6, each followed by its own log.

The wording and the limit of 6000 characters stay, now applied per crash, so a box that crashes in its only run produces the same kind of message as before. The one subtle difference is that the text is what box.log held when the crash was noticed, not when the object was destroyed. If the note cannot be written, for example on a full disk, the destructor still has crash_signal_ and composes the message from the current log, so a crash can never pass quietly.

A test should start a box twice and check that log() right after the second start contains no line that only the first run wrote, and that start_with_output() after start() leaves log() empty. The crash path can be pinned by sending SIGSEGV to pid(), waiting for the exit, restarting, and catching the failure that the destructor raises: it should contain the first run's text. The single-run case deserves a check too, since its report name and wording must not move.

@@ -4,7 +4,10 @@
  * writes its settings file when constructed, and launch() then forks the child, whose output
  * normally goes to box.log in that root. Exits are noticed by polling: running() reaps the child
  * and records how it ended, and wait_exit(), stop() and the destructor rely on it. The log and
- * settings live in the root, so they last only as long as the object.
+ * settings live in the root, so they last only as long as the object. box.log belongs to the newest
+ * run; launch() first sets the log of the run before it aside as box.1.log, box.2.log and so on,
+ * and running() notes each crash with the log of the run that crashed. The destructor reports from
+ * all of them before it removes the root.
  */
 #include "box_process.h"
 
@@ -208,11 +211,51 @@
 
 namespace {
 
+// The log of an earlier run, kept beside box.log: 1 is the oldest.
+std::string earlier_log_path(const std::string& root, int n) {
+    return root + "/box." + std::to_string(n) + ".log";
+}
+
+// The numbers have no gaps, so the first one without a file ends the count.
+int count_earlier_logs(const std::string& root) {
+    int n = 0;
+    while (access(earlier_log_path(root, n + 1).c_str(), F_OK) == 0) ++n;
+    return n;
+}
+
+// Gives the present box.log the next free number, so that the coming run starts without one.
+void set_log_aside(const std::string& root) {
+    const std::string from = root + "/box.log";
+    const std::string to = earlier_log_path(root, count_earlier_logs(root) + 1);
+    // This fails when there is no box.log: before the first start, or after a run whose output
+    // went elsewhere. Then there is nothing to keep.
+    rename(from.c_str(), to.c_str());
+}
+
+// What the test is told about one crash: the signal and the last part of that run's log.
+std::string crash_note(int sig, const std::string& log) {
+    const size_t max_log = 6000;
+    std::string note = "box crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                       "); the end of its log:\n";
+    note += log.substr(log.size() > max_log ? log.size() - max_log : 0);
+    return note;
+}
+
+std::string crash_notes_path(const std::string& root) { return root + "/box.crashes"; }
+
+// A box that is restarted can crash more than once, so a new note goes after those already there.
+void add_crash_note(const std::string& root, const std::string& note) {
+    const std::string path = crash_notes_path(root);
+    const std::string before = read_text_file(path);
+    write_text_file(path, before.empty() ? note : before + "\n" + note);
+}
+
 // A box built with a sanitizer writes its reports into its log, and a test
 // that looks only at what box answered would never see them: the report goes
 // to standard error and, when BOX_SANITIZER_REPORTS names a folder (the
-// sanitizer runs of scripts/test), the whole log is kept there.
-void keep_sanitizer_report(const std::string& root, const std::string& log) {
+// sanitizer runs of scripts/test), the whole log is kept there. `run` tells
+// the logs of one box apart: empty for box.log, ".1" for box.1.log.
+void keep_sanitizer_report(const std::string& root, const std::string& run, const std::string& log) {
     static const char* const marks[] = {
         "WARNING: ThreadSanitizer:", "ERROR: AddressSanitizer:", "SUMMARY: UndefinedBehaviorSanitizer:"};
     size_t at = std::string::npos;
@@ -220,12 +263,14 @@
     // found and npos means there was none.
     for (const char* m : marks) at = std::min(at, log.find(m));
     if (at == std::string::npos) return;
-    fprintf(stderr, "box in %s reported:\n%s\n", root.c_str(), log.substr(at, 8192).c_str());
+    const std::string where = run.empty() ? std::string() : " in box" + run + ".log";
+    fprintf(stderr, "box in %s reported%s:\n%s\n", root.c_str(), where.c_str(), log.substr(at, 8192).c_str());
     const char* dir = getenv("BOX_SANITIZER_REPORTS");
     if (!dir || !*dir) return;
     // The file is named after the last part of the root, so /tmp/boxroot-Ab12Cd gives
-    // boxroot-Ab12Cd.log and each box keeps its own.
-    write_text_file(std::string(dir) + "/" + root.substr(root.rfind('/') + 1) + ".log", log);
+    // boxroot-Ab12Cd.log and each box keeps its own. An earlier run of the same box adds its
+    // number, as in boxroot-Ab12Cd.1.log.
+    write_text_file(std::string(dir) + "/" + root.substr(root.rfind('/') + 1) + run + ".log", log);
 }
 
 } // namespace
@@ -234,13 +279,18 @@
     // Stopping comes first: it reaps the child, which may set crash_signal_, and lets the log be
     // read after the child's last write.
     stop();
-    const std::string text = log();
-    keep_sanitizer_report(root_, text);
+    // The earlier runs come first, so the reports appear in the order in which they were written.
+    const int earlier = count_earlier_logs(root_);
+    for (int n = 1; n <= earlier; ++n)
+        keep_sanitizer_report(root_, "." + std::to_string(n), read_text_file(earlier_log_path(root_, n)));
+    keep_sanitizer_report(root_, "", log());
     // Whatever the test checked, a crash of the program is a fault of its own.
-    if (crash_signal_ != 0)
-        ADD_FAILURE() << "box crashed with signal " << crash_signal_ << " (" << strsignal(crash_signal_)
-                      << "); the end of its log:\n"
-                      << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+    if (crash_signal_ != 0) {
+        const std::string notes = read_text_file(crash_notes_path(root_));
+        // Without notes (the disk may be full) the last signal and the newest log still tell of
+        // the crash.
+        ADD_FAILURE() << (notes.empty() ? crash_note(crash_signal_, log()) : notes);
+    }
     remove_tree(root_);
 }
 
@@ -253,11 +303,14 @@
     // start until one of them has reaped it.
     if (pid_ > 0) return false;
     std::string log_path = root_ + "/box.log";
+    // The old log is moved here and not in the child, because the caller may read the log before
+    // the child has run at all: text from an earlier run cannot satisfy wait_for_log(). It is moved
+    // for a run with its output on out_fd too, whose log() has to read as nothing.
+    set_log_aside(root_);
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        // O_TRUNC gives each start an empty log, so text from an earlier run cannot satisfy
-        // wait_for_log().
+        // The log is normally a new file. O_TRUNC empties an old one that could not be set aside.
         int fd = out_fd >= 0 ? out_fd : open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -278,8 +331,8 @@
         _exit(127);
     }
     pid_ = child;
-    // Only the exit status is reset. crash_signal_ stays, so a crash in an earlier run still fails
-    // the test after a restart.
+    // Only the exit status is reset. crash_signal_ and the crash notes in the root stay, so a crash
+    // in an earlier run still fails the test after a restart, and with the log of that run.
     exit_status_ = -1;
     return true;
 }
@@ -295,7 +348,12 @@
         if (WIFSIGNALED(status)) {
             const int sig = WTERMSIG(status);
             // SIGTERM and SIGKILL are left out because stop() sends them itself.
-            if (sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) crash_signal_ = sig;
+            if (sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+                crash_signal_ = sig;
+                // Noted now, while box.log is still the log of the run that crashed; the next start
+                // sets it aside.
+                add_crash_note(root_, crash_note(sig, log()));
+            }
         }
         pid_ = -1;
         return false;
